The fuzzer runs each input twice, and both runs get the same easy surroundings: every read is delivered as large as it was asked for, the threads take turns in the one default order, and the folder holds none of the output of an earlier run. A fault that needs a short read, another thread order or old output files therefore stays hidden. Each input should also be run with all three changed, and its files, exit status, launches and reported error must match the plain run. A failure there should say which conditions were in force, and existing corpus inputs must keep their meaning.

`Run` builds a `FakePlatform`, puts the input and the form program in `Files`, sets the registry value and runs the whole program. It never touches `ReadChunkLimit` or `ScheduleSeed`, so both keep the fake's default of 0. `LLVMFuzzerTestOneInput` calls `Run(input)` twice and requires equal outcomes. The second call repeats the first under identical conditions, so it can only expose state that leaks from one run into the next within the process.

Three things that vary on a real system are therefore fixed here. With `ReadChunkLimit` at 0, `ReadFile` delivers whatever was asked for, so the pieces of input end at multiples of `InputLoadSize`. The build with tiny loads moves those multiples, but they stay regular within one build. With `ScheduleSeed` at 0, a thread runs until it has to wait, which is a single order of the close pool's work. And `fake.Files` starts without any output file, although users do split the same input again in the same folder.

The fake already offers everything needed for the first two, and the third is only a matter of what `Files` holds before the run. None of this needs a new facility in the test support, so the work belongs in the fuzzer, where arbitrary input meets the conditions. What it needs is a `Conditions` struct with the read limit and the seed, and a `Run` that takes it together with a map of leftover files.

I want one extra run that combines all three conditions rather than three separate runs. Each execution now costs two runs, and throughput matters to a fuzzer; one more run is a moderate price, while three more would more than double the work. The drawback is that a failure does not tell by itself which condition caused it. I accept that, because `Require` can print the read limit and the seed, and a developer who has the input can then switch conditions off one at a time.

The conditions have to come from the input, or a crashing input would not replay. One way is to reserve some bytes of the fuzzer's data for them, but that would shift the meaning of every corpus entry, and the `NearLoadEnd` prefix already claims the first two bytes of some of them. So I compute a digest over the finished input and derive both numbers from it. The input stays byte for byte what it is today, and the same input always gives the same conditions. The cost is that minimising an input also changes its conditions, which can make minimising a schedule-dependent failure slower.

The digest is 64-bit FNV-1a: a few lines, no library, and every byte affects it. It does not have to be strong, only spread out. The schedule seed is the upper 32 bits plus one, so it can never be 0, which would select the default order again. That also lets `Require` use a nonzero `ScheduleSeed` as the sign that the varied run is in force.

The read limit needs more care. A limit of one byte is most revealing on short inputs, but `InputFrom` may put nearly a full load of line feeds in front of the data, and reading some 65,000 bytes one at a time through a fake that counts and logs its calls would slow the fuzzer badly. The limit is therefore `input.size() / MostShortReads + 1`, plus a spread of 0 to 15 from the digest. With `MostShortReads` at 1024, the limit is always greater than the size divided by 1024, so at most 1024 reads of that size cover the input.

Two examples show the values. For an empty input, both present runs use read limit 0 and seed 0. The digest of no bytes is its starting value 0xCBF29CE484222325, whose remainder modulo 16 is 5, so the new run uses a limit of 6 and the seed 0xCBF29CE5. For an input of 65,540 bytes the division gives 64, so the limit lies between 65 and 80; at 65 bytes a read, 1009 reads deliver everything. In the build with tiny loads the limit may exceed the load size, and then that run's reads are simply whole loads, while the other two conditions still apply.

For the leftovers I use what the first run wrote, with a piece of text appended to each file. These are exactly the names the new run is going to write. Every stale file is longer than its replacement, so a file that is opened without being truncated keeps a tail, and a file that is never rewritten keeps the whole stale content. Both show up in `Written`. `CreateFileA` for writing is specified as CREATE_ALWAYS, so the program as it stands should replace them all. The input and the form program are erased from `fake.Files` before `Written` is taken, so the leftovers can never overwrite either of them.

The comparison between the varied run and the plain one should not use `Outcome`'s `operator==`. That operator compares whole report boxes, and I infer that a box also carries the address of the check that raised the error. An oversized piece of input could reasonably be noticed at a different point when the reads cut it differently, and the program does not promise otherwise. So I compare the second line of each report through `ReportLine`, which is also what `CheckAgainstModel` holds against the model. Status, started command lines, number of boxes and written files are compared exactly.

Separate `Require` calls for these parts also give better messages than one combined equality. The first run has already been checked for its ending, its files and its agreement with the model, so equality with it carries those properties over to the varied run. Running the line checks or the model again would cost time and find nothing new. The existing repeat under identical conditions stays and still compares whole outcomes, boxes included.

`Run` contains `Require` calls of its own: handles closed, input untouched, list complete when the form program starts. These now apply under a drawn schedule too, and they are probably the most valuable part of it, because a handle that the close pool still holds at the end, or a launch that comes too early, is exactly what another thread order could reveal. For this reason the conditions are recorded in `InForce` at the start of `Run`, before anything can fail, rather than passed to every check.

`InForce` is a file-level variable, which I would normally avoid. Here it keeps the signature of `Require` and all its calls as they are, and only the fuzzer's thread reads or writes it. It holds a copy, so it cannot dangle when a temporary `Conditions` goes away. After a run it still describes that run, and so the comparison that follows the varied run prints the right numbers.

What must hold afterwards is that the corpus replays unchanged and that the three runs agree for every input. Two inputs deserve a deliberate try in both builds: one with several forms, so that the close pool has handles to release in a drawn order, and one that ends in a fatal error, so that the comparison of report lines is exercised. The comment at the top of the file lists the invariants and needs this one as well.

@@ -7,6 +7,9 @@
 // - every line of every file it writes ends with CR LF;
 // - every line of a form file is text of the input or the footer line;
 // - nothing is left open, and a second run gives the same result;
+// - short reads, another order of the threads and the files of an earlier
+//   run in the folder, all at once, change neither the files nor the end
+//   of the run nor the error it reports;
 // - files, status and report are those of the line-at-a-time model
 //   (tests/reference_splitter).
 // Built twice: with the real load size, and with loads of a few bytes so
@@ -34,9 +37,25 @@
 constexpr uint32_t ProgramExitCode = 42;
 constexpr uint32_t FatalStatus = 217;
 constexpr uint8_t NearLoadEnd = 0xFF;
+// The run with short reads takes its input in at most this many of them, so
+// that an input moved to the end of a load does not cost a read a byte.
+constexpr size_t MostShortReads = 1024;
+// How many different read limits inputs of one size are given.
+constexpr uint64_t ShortReadSpread = 16;
+// Makes every file of an earlier run longer than the one that replaces it.
+const std::string LeftoverText = "left over from an earlier run";
 
 const char* const AllowedReportLines[] = {"EINOUTERROR : File not open",
                                           "EINOUTERROR : Invalid input"};
+
+// What a run meets besides its input; the values here are the plain run's.
+struct Conditions {
+    uint32_t ReadChunkLimit = 0;  // 0: every read is delivered whole
+    uint64_t ScheduleSeed = 0;    // 0: the fake's default order of threads
+};
+
+// The conditions of the latest run, for the message of a broken invariant.
+Conditions InForce;
 
 struct Outcome {
     uint32_t Status;
@@ -53,11 +72,22 @@
 void Require(bool holds, const char* invariant) {
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", invariant);
+    if (InForce.ScheduleSeed != 0) {
+        std::fprintf(stderr, "in the run with reads of at most %u bytes, schedule seed %llu\n",
+                     static_cast<unsigned>(InForce.ReadChunkLimit),
+                     static_cast<unsigned long long>(InForce.ScheduleSeed));
+    }
     std::abort();
 }
 
-Outcome Run(const std::string& input) {
+// A whole run over `input`, in a folder that already holds `leftovers`.
+Outcome Run(const std::string& input, const Conditions& conditions,
+            const std::map<std::string, std::string>& leftovers) {
+    InForce = conditions;
     FakePlatform fake;
+    fake.ReadChunkLimit = conditions.ReadChunkLimit;
+    fake.ScheduleSeed = conditions.ScheduleSeed;
+    fake.Files = leftovers;
     fake.Files[Input] = input;
     fake.KeyExists = true;
     fake.Values["SetupPath"] = {platform::RegSz, std::string("C:\\Ormu\\\0", 9)};
@@ -81,6 +111,15 @@
     return outcome;
 }
 
+// The files of an earlier run as the next one finds them, each with more
+// text at its end: a file that is not emptied first, or not written again,
+// shows in the outcome.
+std::map<std::string, std::string> LeftoversOf(const Outcome& earlier) {
+    std::map<std::string, std::string> leftovers = earlier.Written;
+    for (auto& file : leftovers) file.second += LeftoverText;
+    return leftovers;
+}
+
 // The second line of a report box.
 std::string ReportLine(const std::string& box) {
     size_t start = box.find("\r\n") + 2;
@@ -113,6 +152,22 @@
     bool allowed = false;
     for (const char* allowedLine : AllowedReportLines) allowed = allowed || line == allowedLine;
     Require(allowed, "the only fatal errors are File not open and Invalid input");
+}
+
+// A run under other conditions, held against the plain run of the same
+// input. Of a report only the line that names the error must be the same:
+// where an error is noticed may depend on how the reads cut the input.
+void CheckSameResult(const Outcome& varied, const Outcome& plain) {
+    Require(varied.Status == plain.Status, "the conditions of a run do not change its status");
+    Require(varied.Started == plain.Started,
+            "the conditions of a run do not change what it launches");
+    Require(varied.Boxes.size() == plain.Boxes.size(),
+            "the conditions of a run do not change the number of boxes");
+    for (size_t i = 0; i < plain.Boxes.size(); ++i) {
+        Require(ReportLine(varied.Boxes[i]) == ReportLine(plain.Boxes[i]),
+                "the conditions of a run do not change the error it reports");
+    }
+    Require(varied.Written == plain.Written, "the conditions of a run do not change its files");
 }
 
 // The lines of a written file; each must end with CR LF and hold neither.
@@ -158,14 +213,37 @@
            input.substr(2);
 }
 
+// A number that depends on every byte of the input (64-bit FNV-1a).
+uint64_t DigestOf(const std::string& input) {
+    uint64_t digest = 0xCBF29CE484222325;
+    for (char byte : input) {
+        digest ^= static_cast<uint8_t>(byte);
+        digest *= 0x100000001B3;
+    }
+    return digest;
+}
+
+// The conditions of the varied run. They are drawn from the input itself,
+// so that an input found to fail fails again, and no byte of it is set
+// apart for them: the inputs of a corpus keep their meaning.
+Conditions ConditionsFor(const std::string& input) {
+    uint64_t digest = DigestOf(input);
+    Conditions conditions;
+    conditions.ReadChunkLimit = static_cast<uint32_t>(input.size() / MostShortReads + 1 +
+                                                      digest % ShortReadSpread);
+    conditions.ScheduleSeed = (digest >> 32) + 1;  // never 0, the default order
+    return conditions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input = InputFrom(data, size);
-    Outcome first = Run(input);
+    Outcome first = Run(input, Conditions{}, {});
     CheckEnding(first);
     CheckFiles(first, input);
     CheckAgainstModel(first, input);
-    Require(Run(input) == first, "a second run gives the same result");
+    Require(Run(input, Conditions{}, {}) == first, "a second run gives the same result");
+    CheckSameResult(Run(input, ConditionsFor(input), LeftoversOf(first)), first);
     return 0;
 }
